The channel-change section of wyn-sim can report success for things that did not happen. A move to channel 11 that returns 0 but leaves the chip where it was still prints "done" and passes, because the chip is compared only after the move back. The section also works on the highest vap slot in use, which need not be the station vap it just created. Make each channel step fail unless the chip ends on the channel asked for, run the steps on the created vap, and wait for that vap's free on the "no station vap" exit too.

The section exists to show that a station vap follows the access point's channel, leaves it and returns. Its boolean result is combined into the runner's overall result, so a false success here hides a broken channel change from anyone who reads only the outcome.

At present a step is judged by its return code alone. The step lambda calls the action, prints "done" when the result is 0, and folds only that result into ok. The frequency the chip is tuned to is printed as well, but a person has to notice when it is wrong. The one comparison against the chip comes after the move back, and it tests for the access point's frequency.

That single comparison misses the most interesting failure. Suppose set_channel returns 0 for channel 11 but never retunes the chip. The chip is on 2437 MHz after the first move, stays there through the supposed move to 2462, and is still there when the last move asks for 2437 again. The comparison then holds, every step says "done", and ok stays true. A chip that never moved passes the test that is meant to show it moving.

With the new check, the same input fails at the right place. The move to channel 11 carries 2462 as its wanted frequency, the chip reports 2437, and the step prints "FAILED", followed after the chip's own line by the frequency that was expected. ok becomes false and stays false, although the move back then succeeds. When everything works, the printed text is the same as today, because the extra line appears only on a mismatch.

I put the comparison inside the step lambda and do not scatter further comparisons between the calls. The word "done" is printed there, so a comparison made afterwards would leave a step printed as done while the section fails. The wanted frequency is an optional last argument with 0 meaning that no channel was asked for. The vap down, join and vap up calls therefore keep their present form. The value 0 is safe for this, since the simulated chip reports 0 only when it was never tuned, and no real channel has that frequency.

The three channel moves share a pattern: format a text with the channel number, then call step with the channel. I fold that into one lambda, tune, which takes the channel once and derives the text, the request and the expected frequency from it. If the caller passed the frequency separately, a later change could ask for one channel and check another. The final comparison after the move back then has nothing left to add, because the last tune call makes the same test immediately after the same action.

I considered comparing the BSSID and the association id in the same way, since both are printed after each step. I leave them as printed information. What those registers should hold after a vap down or a channel reset depends on the lower MAC, and that would have to be checked before a demo starts to insist on it. The frequency is different: a channel step names the channel it wants, so the expectation follows directly from the request.

The second false success concerns which vap is driven. After wlan_vap_create, the present loop walks all the slots and keeps the last one that wyn_dev_vap_of reports as occupied. That is the new vap only if nothing else occupies a higher slot. If slot 1 is already held and the new station vap lands in slot 0, the loop ends with id 1, and every join, up and down goes to somebody else's vap while the created one sits idle until it is deleted.

The fix is to note which slots are taken before the creation and to look for one that is taken afterwards but was free before. In the example, slot 1 is in both views and slot 0 only in the second, so id becomes 0. With no other vap present, the old and the new search give the same slot, so the ordinary run does not change. The vap record has a vap_id member that looks tempting, but whether it equals the lower MAC's slot number would need checking, whereas comparing occupancy relies only on the call the section already makes.

The not-found value stays WYN_MAX_VAPS, and the search is skipped when the creation returns null, as today. One outcome does differ: if a vap is created but takes no slot while another vap is present, the present loop happily picks the other one. The new search reports "no station vap" and returns false, which is the honest answer.

That makes the "no station vap" exit easier to reach with a live vap in hand, and its clean-up is weaker than the one at the end. It calls wlan_vap_delete and immediately detaches the simulated target's channel side. The upper MAC may free the vap later, because a frame in flight or a timer can hold the last reference. Anything the deletion still sends to the firmware would then probably find nobody answering, and whatever runs next could find the vap's place still taken.

The normal end already does this properly with wyn_sim_vap_delete_wait, a message when the free never comes, and plat_workitems_drain. I move that sequence into a small helper and use it on both exits. On the early exit the helper's result does not matter, since the section returns false anyway, but the message is still useful. The cost is a wait of up to 10 seconds of platform time in a case that is already a failure.

Some things deliberately stay as they are. A failed step does not stop the later ones, so one run still shows every handshake. The vap down steps still pass 1 as their last argument, so the section continues to treat its vap as the last one to go down. If another vap is up at the same time, that is a separate question from choosing the right slot. The forced device flags and the list of firmware refusals are also untouched.

A test should pin down three things. A set_channel operation that returns 0 without tuning must make the move to channel 11 print "FAILED" and the section return false. A vap that already occupies a higher slot must receive none of the section's join, up or down calls. An ordinary run must return true with the same output as before. The first is the easiest to arrange if the operation table can be replaced for the duration of the call, which still has to be checked.

@@ -1,7 +1,8 @@
 // wyn-sim: a station vap taken down, joined to the simulated access point's
 // BSSID and channel, brought up, moved to another channel and back; each
 // step prints the WMI handshake it made and the channel the simulated
-// chip's synthesiser is on.
+// chip's synthesiser is on. A channel step fails when that is not the
+// channel it asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,38 @@
     return nullptr;
 }
 
+// Which of the lower MAC's vap slots are taken, indexed by slot number.
+std::vector<bool> vap_slots_in_use(wyn_softc *sc)
+{
+    std::vector<bool> used(WYN_MAX_VAPS);
+    for (ULONG i = 0; i < WYN_MAX_VAPS; ++i)
+        if (wyn_dev_vap_of(sc, i))
+            used[i] = true;
+    return used;
+}
+
+// The slot that is taken now and was free in before, or WYN_MAX_VAPS when there is none. Vaps that
+// were there already are passed over, whatever slots they hold.
+ULONG new_vap_slot(wyn_softc *sc, const std::vector<bool> &before)
+{
+    const std::vector<bool> now = vap_slots_in_use(sc);
+    for (ULONG i = 0; i < WYN_MAX_VAPS; ++i)
+        if (now[i] && !before[i])
+            return i;
+    return WYN_MAX_VAPS;
+}
+
+// Deletes the section's vap and waits for its free, so that nothing of it is still under way when
+// the simulated target's channel side is detached. False, with a message, when the free never came.
+bool delete_station_vap(ieee80211com *ic, ieee80211vap *vap)
+{
+    const bool freed = wyn_sim_vap_delete_wait(ic, vap);
+    if (!freed)
+        std::printf("  the vap was never freed\n");
+    plat_workitems_drain();
+    return freed;
+}
+
 } // namespace
 
 bool show_channel_changes(wyn_sim_adapter &a, sim_chip *chip)
@@ -66,17 +99,15 @@
     // Attached only after the channel check, so that the early return above has nothing to undo.
     // Both later exits detach it.
     sim_target_chan *tc = sim_target_chan_attach(a.target, chip);
+    // Taken before the creation, so that the new vap's slot can be told from those of other vaps.
+    const std::vector<bool> slots_before = vap_slots_in_use(sc);
     ieee80211vap *vap = wlan_vap_create(ic, IEEE80211_M_STA, 0, IEEE80211_CLONE_NOADDR, nullptr);
-    ULONG id = WYN_MAX_VAPS;
-    // WYN_MAX_VAPS stands for "not found". The loop does not run at all when the creation failed,
-    // and otherwise leaves id at the highest slot in use.
-    for (ULONG i = 0; i < WYN_MAX_VAPS && vap; ++i)
-        if (wyn_dev_vap_of(sc, i))
-            id = i;
+    // WYN_MAX_VAPS stands for "not found", also when the creation failed.
+    const ULONG id = vap ? new_vap_slot(sc, slots_before) : WYN_MAX_VAPS;
     if (id == WYN_MAX_VAPS) {
         std::printf("channel changes: no station vap\n");
         if (vap)
-            wlan_vap_delete(vap);
+            delete_station_vap(ic, vap);
         sim_target_chan_detach(tc);
         return false;
     }
@@ -88,45 +119,46 @@
 
     const UCHAR ap[6] = {0x02, 0x5A, 0x11, 0xA0, 0x00, 0x01};
     bool ok = true;
-    auto step = [&](const char *what, auto fn) {
+    // want_freq is the frequency in MHz the step has to leave the chip on, 0 for a step that asks
+    // for no channel. A step that returns 0 with the chip on another frequency has failed too.
+    auto step = [&](const char *what, auto fn, USHORT want_freq = 0) {
         // The length of the log before the action marks where this step's commands begin, so
         // earlier handshakes are not printed again.
         const size_t mark = sim_htc_wmi_log(a.target).size();
         const int r = fn();
-        std::printf("  %s: %s\n", what, r == 0 ? "done" : "FAILED");
+        const bool tuned = want_freq == 0 || sim_chip_channel(chip) == want_freq;
+        const bool passed = r == 0 && tuned;
+        std::printf("  %s: %s\n", what, passed ? "done" : "FAILED");
         print_handshake(a.target, mark);
         std::printf("    chip on %u MHz, BSSID %02x:%02x:%02x:%02x:%02x:%02x aid %u\n", sim_chip_channel(chip),
                     sim_chip_rx(chip).bssid[0], sim_chip_rx(chip).bssid[1], sim_chip_rx(chip).bssid[2],
                     sim_chip_rx(chip).bssid[3], sim_chip_rx(chip).bssid[4], sim_chip_rx(chip).bssid[5],
                     sim_chip_rx(chip).aid);
+        if (!tuned)
+            std::printf("    expected the chip on %u MHz\n", want_freq);
         // A failed step does not stop the ones after it, but ok stays false from then on.
-        ok = ok && r == 0;
+        ok = ok && passed;
     };
-    auto change = [&](const ieee80211_channel *c) {
+    // A step that changes the channel. The text, the request and the frequency the chip is checked
+    // against all come from the same channel entry.
+    auto tune = [&](const char *where, const ieee80211_channel *c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %u", where, c->chan_ieee);
         const wyn_hal_channel hc{c->chan_freq, c->chan_flags, 0};
-        return ops->set_channel(sc, &hc, 0, 0);
+        step(text, [&] { return ops->set_channel(sc, &hc, 0, 0); }, c->chan_freq);
     };
     std::printf("channel changes of station vap %lu:\n", static_cast<unsigned long>(id));
     step("vap down, the last one", [&] { return ops->vap_down(sc, id, 1); });
     step("join the access point", [&] { return ops->vap_join(sc, id, ap, 0x2); });
-    char text[64];
-    std::snprintf(text, sizeof text, "to the access point's channel %u", ap_chan->chan_ieee);
-    step(text, [&] { return change(ap_chan); });
+    tune("to the access point's channel", ap_chan);
     step("vap up, association id 1", [&] { return ops->vap_up(sc, id, ap, 0xC001, 0x2); });
-    std::snprintf(text, sizeof text, "to channel %u", other->chan_ieee);
-    step(text, [&] { return change(other); });
-    std::snprintf(text, sizeof text, "back to channel %u", ap_chan->chan_ieee);
-    step(text, [&] { return change(ap_chan); });
-    // Tested before the last vap down, while the chip should still be on the access point's
-    // channel. Return codes alone would not show a synthesiser left on channel 11.
-    ok = ok && sim_chip_channel(chip) == ap_chan->chan_freq;
+    // Both moves are checked on the chip: a synthesiser that never left the access point's channel
+    // would look right after the second one.
+    tune("to channel", other);
+    tune("back to channel", ap_chan);
     step("vap down, the last one", [&] { return ops->vap_down(sc, id, 1); });
 
-    if (!wyn_sim_vap_delete_wait(ic, vap)) {
-        std::printf("  the vap was never freed\n");
-        ok = false;
-    }
-    plat_workitems_drain();
+    ok = delete_station_vap(ic, vap) && ok;
     // Takes just the two forced bits from the saved word. All the other flags keep whatever the
     // steps made of them, which copying saved_flags back whole would lose.
     sc->sc_flags = (sc->sc_flags & ~(WYN_F_RADIO_ON | WYN_F_INVALID)) | (saved_flags & (WYN_F_RADIO_ON | WYN_F_INVALID));
